A joined machine that loses its link and reconnects straight away can be given a different number, because the host still holds the silent old link under the old one. The player's keys then arrive under the wrong machine. A machine returning with its token should get its number back once its old link has been silent for more than a quarter of a second. A link heard from more recently should keep its number.

When the code in a hello is right, admit goes straight to numberFor(hello.token) and uses whatever number comes back. Nothing at that point considers that the same machine may already be among peers_ under its earlier link. HostSession allows a silent machine 1000 ms before it counts as gone, so a quick reconnect can find its own dead link still admitted. numberFor probably passes over a number that a held peer has, so the returning machine ends up with another one. The token in Hello exists so that a rejoin keeps its number, and key codes are laid out per machine number, so the player's seats stop responding.

Take a machine that was admitted as 2 and was last heard from at 5000, with its new hello arriving at 5400. Today the old peer keeps 2, and the newcomer probably becomes 3 if that number is unused. With the new lines, 5400 - 5000 is 400, which is above kStaleLink at 250, so the old peer gives up 2 before numberFor runs and the newcomer can have it. If the hello arrives at 5100, the difference is only 100 and the old link keeps its number. A difference of exactly 250 also leaves it alone, because the comparison skips anything up to and including kStaleLink.

I want the silence check because a matching token alone does not prove that the old link is dead. A joined machine sends its keys about 60 times a second, so 250 ms without any is a strong sign that the link is lost, while two running games that happen to share a token both stay in. Lowering the general silence limit would also shorten the wait, but it would drop machines that merely have a bad moment and are not reconnecting at all.

The old peer is marked with -1 and not erased on the spot. admit holds a reference to an element of peers_, and erasing an earlier element would shift the vector underneath it. The -1 state already means a link that lingers until it is dropped, so setting since to the current time should let the existing time-out finish the job; the file's opening comment has to cover this second use of -1. The frame thread is told kMachineGone for the old link before the join is announced, so it should see the same order as after an ordinary loss and can release whatever keys were still down. I leave lastGone alone here, since the machine is already back.

A token of 0 is excluded, because it identifies no one. A test should reconnect with the same token after 400 ms of silence and expect the old number, with the gone notice ahead of the joined one. It should also repeat this while the first link is still sending keys and expect two different numbers. Finally, it should check that the replaced link goes away without a second gone notice.

@@ -5,7 +5,8 @@
  * whatever a machine has not acknowledged through takeKeys. The newest screen, palette, overlay
  * and sound messages and the round start are kept too, and admit sends them to a late machine. A
  * peer's machine field steers all this: above 0 it is admitted, at 0 it still owes its hello, at
- * -1 it is refused and lingers.
+ * -1 it lingers until its link is dropped, either refused or replaced by a newer link of the same
+ * machine.
  */
 #include "net/host_session.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kPeerReserve = 64;
 constexpr size_t kFrameBytesReserve = size_t{4} << 20;
 constexpr size_t kFrameCountReserve = size_t{1} << 18;
+// ms without keys after which an admitted link gives its number up to a new link with the same
+// token. A machine sends its keys about 60 times a second, so a live link is never this quiet for
+// long.
+constexpr uint32_t kStaleLink = 250;
 
 }  // namespace
 
@@ -158,6 +163,21 @@
     } else if (hello.code != code_) {
         noteWrongCode(peer.address);
     } else {
+        // A machine that lost its link may be back before the old one has timed out. The old link
+        // then gives up its number first, so that numberFor finds it free. A link heard from
+        // lately belongs to a game still running and keeps its number.
+        const uint32_t at = now();
+        for (Peer& old : peers_) {
+            if (old.machine <= 0 || hello.token == 0 || tokens_[old.machine] != hello.token) continue;
+            if (at - old.heardAt <= kStaleLink) continue;
+            // Told before the join below, the order the frame thread gets after any other loss.
+            // lastGone stays as it is, since the machine is already back.
+            tellFrame(handoff::kMachineGone, old.machine);
+            // Only marked here, because erasing it would move the peer being admitted. step drops
+            // the link once it has lingered as a refused one does.
+            old.machine = -1;
+            old.since = at;
+        }
         machine = numberFor(hello.token);
         refusal = net::Refusal::full;
     }
